Adding or changing an encoded format in the import benchmark means working in two places: the table of kinds holds only part of each encoder's arguments, and a chain of tool-name comparisons in main supplies the rest. The file naming rule, the reading of "--files" and "--seconds", and the preparation of a station are each written out twice as well. Please bring each of these together, so that a format's encoder command is described in its table entry and the repeated steps exist once. The commands run, file names, defaults, messages and exit codes must stay as they are.

The table of `Kind` entries looks like the full description of the collection, but it is not. Each entry has a `tool` and `args`, and the position of the WAV and of the encoded file is decided later in main by comparing `k.tool` with "lame", "opusenc" and "ffmpeg". Whatever matches none of those falls into a last branch that assumes the `-o` form.

That split has an awkward result for the m4a entry. Its `args` list is empty, which reads as if ffmpeg ran without arguments, while the real arguments sit in the ffmpeg branch. Anyone who adds a value to that empty list finds that it has no effect, because the branch never reads `k.args`. Likewise, a new encoder that takes input then output would silently get the `-o` form unless the chain is extended too.

The cause is that `args` cannot say where the two paths go. I therefore let each entry hold the complete argument list, with two marker strings, `kInput` and `kOutput`, in the places of the paths. A small `encode` function copies the list, replaces the markers and calls `run`. The order of arguments then becomes data in the entry it belongs to, and main no longer needs to know any tool by name.

I considered an enum in `Kind` for the two orders, input first or output first. It would cover lame, opusenc, flac and oggenc, but ffmpeg puts `-c:a aac` between the input and the output, so it would need a third value or a special case. A callable per entry would work too, but it is heavier than a list of strings. Markers handle all the present shapes with one rule.

The replacement compares whole arguments instead of searching inside them. The `cover` path is one of the lame arguments and depends on the temporary folder, so a substring replacement could in principle alter it. Splitting one command string on blanks would be shorter to write, but it would break as soon as the temporary path contained a blank. With a list and exact comparison, every other argument passes through untouched.

Take the flac kind as an example. Today the last branch appends `-o`, `target` and `wav` to `-s` and `--tag=ARTIST=Band`. With the markers, the entry itself reads `-s`, `--tag=ARTIST=Band`, `-o`, `kOutput`, `kInput`, and after replacement the process receives the same five arguments in the same order. For m4a, the seven arguments that the ffmpeg branch builds now come from the entry, again in the same order.

The wav kind has no tool, and this case has to survive. Its target for `v` = 0 is "wav-0.wav" in the sources folder, which is the same path as the WAV just written, so `target == wav` is true and nothing is copied. `encode` keeps that test first, with the copy as the alternative, and returns before it looks at the arguments. A failure still reaches the same message in main, because only the condition in front of it changes.

The naming rule is the next duplication. Both the encoded variants and the copies in the music folder are named from the first dot-separated part of `name`, a number and an extension. The first site takes the extension from `k.name`, while the second takes it from the path of the encoded file, which was itself built with the extension of `k.name`. They are therefore always equal, and a `fileName` member on `Kind` can serve both.

The only real difference between the two names is the padding of the number, so `fileName` takes a width that defaults to 0. For the "vbr.mp3" kind, `fileName(2)` gives "vbr-2.mp3" and `fileName(7, 4)` gives "vbr-0007.mp3", which is what the two present expressions produce. A fill character of '0' has no effect when the width is 0. The intermediate WAV keeps its own name, built from the whole `k.name`, because that is a different rule. While I am there, the path in the music folder is built once and used for both the copy and `paths`.

The options are simpler. Both tests look up the index, require it to be greater than 0 and require a following argument. `optionValue` does this once and returns a fallback string otherwise. With `--files 7`, the result is still 7; with `--files` as the last argument, it is still 1000. A value that is not a number is still converted by `toInt` or `toDouble` and gives 0, as it does now. Returning text with a text default avoids an optional and two more conditions in main.

Preparing a station takes three steps: create its folders, save the genre catalogue for "Srv-01" and create the library database. Main does this for the mixed collection and again for the MP3 station. `makeStation` takes the folder and the genres, performs the three steps and returns the result of `db.create()`. The results of `ensureExists` and `Salvar` are ignored today, and I keep it that way, since checking them would be a change of behaviour and not a simplification.

One ordering does change: for the first station, `ensureExists` now runs after the sounds are made instead of before the music folder is created. That is safe, because the root is the folder `QTemporaryDir` has already made, and `mkpath` creates what it needs below it. `ensureExists` only adds what is missing, and the catalogue and the database, which need the data folder, are written directly after it in the same function.

The lifetime of the database handle matters for the measurement. The present block around the first `LibraryDb` exists so that the handle is gone before the timed import opens its own. Inside `makeStation`, `db` is a local variable, so it is destroyed on return, and the connection closes with the object. The explicit scopes in main become unnecessary, and the comment that explains the reason moves into the function.

I leave the sums of seconds alone. They could be computed from the number of names, but repeated addition and one multiplication can differ in the last bits for a value such as 3.6, and the hours are truncated when printed. No test needs to change. A useful check is a small run with `--files 100 --seconds 2`, which gives every kind at least five files, together with a comparison of the argument lists per tool and of the names in the music folder. A run with a trailing `--files` would pin down the fallback.

@@ -38,16 +38,66 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The argument that follows option on the command line, or fallback when the option or its value
+// is missing.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback)
+{
+    // i > 0 skips the program name at index 0, and the option is honoured only when a value
+    // follows it.
+    const qsizetype i = args.indexOf(option);
+    return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Stand in a Kind's args for the WAV to encode and for the file to make.
+const QString kInput = QStringLiteral("<input>");
+const QString kOutput = QStringLiteral("<output>");
+
 // name may hold two dot-separated parts, as in "vbr.mp3": the first part names the files and the
-// last part is their extension. share is this kind's percentage of the collection. An empty tool
-// means the WAV is used as it is.
+// last part is their extension. share is this kind's percentage of the collection. args are all the
+// arguments of tool, in its own order, with kInput and kOutput where the two paths go. An empty
+// tool means the WAV is used as it is.
 struct Kind
 {
     QString name;
     int share; // of 100
     QString tool;
     QStringList args;
+
+    // The name of this kind's file of that number, zero-padded to width digits.
+    QString fileName(int number, int width = 0) const
+    {
+        return QStringLiteral("%1-%2.%3")
+            .arg(name.section(QLatin1Char('.'), 0, 0))
+            .arg(number, width, 10, QLatin1Char('0'))
+            .arg(name.section(QLatin1Char('.'), -1));
+    }
 };
+
+// Makes target from wav with the kind's tool, or as a plain copy when it has none.
+bool encode(const Kind& k, const QString& wav, const QString& target)
+{
+    if (k.tool.isEmpty())
+        return target == wav || QFile::copy(wav, target);
+    QStringList args = k.args;
+    for (QString& arg : args) {
+        if (arg == kInput)
+            arg = wav;
+        else if (arg == kOutput)
+            arg = target;
+    }
+    return run(k.tool, args);
+}
+
+// Prepares an empty station for an import: its folders, the genres of Srv-01 and its database.
+// False when the database cannot be made.
+bool makeStation(const StationFolder& station, const clGeneros& genres)
+{
+    station.ensureExists();
+    genres.Salvar(station.catalogueFile(QStringLiteral("Srv-01")));
+    // This handle is gone on return, before the timed import opens its own.
+    LibraryDb db(station, StationConfig());
+    return db.create();
+}
 
 // Decodes every file once, threads side by side: the yardstick.
 double decodeAll(const QStringList& paths, int threads)
@@ -135,20 +185,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    int files = 1000;
-    double seconds = 30;
-    // i > 0 skips the program name at index 0, and the option is honoured only when a value
-    // follows it.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--files")); i > 0 && i + 1 < args.size())
-        files = args[i + 1].toInt();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
-        seconds = args[i + 1].toDouble();
+    const int files = optionValue(args, QStringLiteral("--files"), QStringLiteral("1000")).toInt();
+    const double seconds = optionValue(args, QStringLiteral("--seconds"), QStringLiteral("30")).toDouble();
     // idealThreadCount can report 0 or -1 when unknown, so at least one thread is used.
     const int threads = std::max(1, QThread::idealThreadCount());
 
     QTemporaryDir dir;
     const StationFolder station(dir.path());
-    station.ensureExists();
     const QString music = dir.filePath(QStringLiteral("music"));
     const QString sources = dir.filePath(QStringLiteral("sources"));
     QDir().mkpath(music);
@@ -173,23 +216,31 @@
          QStringLiteral("lame"),
          {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), QStringLiteral("--ti"),
           cover, QStringLiteral("--tt"), QStringLiteral("Song"), QStringLiteral("--ta"),
-          QStringLiteral("Band"), QStringLiteral("--tl"), QStringLiteral("Album")}},
+          QStringLiteral("Band"), QStringLiteral("--tl"), QStringLiteral("Album"), kInput, kOutput}},
         {QStringLiteral("vbr.mp3"),
          20,
          QStringLiteral("lame"),
          {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("--tt"),
-          QStringLiteral("Song"), QStringLiteral("--ta"), QStringLiteral("Band")}},
+          QStringLiteral("Song"), QStringLiteral("--ta"), QStringLiteral("Band"), kInput, kOutput}},
         {QStringLiteral("flac"),
          15,
          QStringLiteral("flac"),
-         {QStringLiteral("-s"), QStringLiteral("--tag=ARTIST=Band")}},
+         {QStringLiteral("-s"), QStringLiteral("--tag=ARTIST=Band"), QStringLiteral("-o"), kOutput, kInput}},
         {QStringLiteral("ogg"),
          10,
          QStringLiteral("oggenc"),
-         {QStringLiteral("-Q"), QStringLiteral("-a"), QStringLiteral("Band")}},
-        {QStringLiteral("m4a"), 10, QStringLiteral("ffmpeg"), {}},
+         {QStringLiteral("-Q"), QStringLiteral("-a"), QStringLiteral("Band"), QStringLiteral("-o"), kOutput,
+          kInput}},
+        {QStringLiteral("m4a"),
+         10,
+         QStringLiteral("ffmpeg"),
+         {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), kInput,
+          QStringLiteral("-c:a"), QStringLiteral("aac"), kOutput}},
         {QStringLiteral("wav"), 5, QString(), {}},
-        {QStringLiteral("opus"), 5, QStringLiteral("opusenc"), {QStringLiteral("--quiet")}},
+        {QStringLiteral("opus"),
+         5,
+         QStringLiteral("opusenc"),
+         {QStringLiteral("--quiet"), kInput, kOutput}},
     };
     constexpr int kVariants = 3;
     QStringList names, paths, mp3Names;
@@ -203,24 +254,8 @@
                 return 1;
             // The "vbr.mp3" kind with v = 2 becomes "vbr-2.mp3". The "wav" kind with v = 0 becomes
             // "wav-0.wav", the same path as the source, so nothing is copied.
-            const QString target = sources + QStringLiteral("/%1-%2.%3")
-                                                 .arg(k.name.section(QLatin1Char('.'), 0, 0))
-                                                 .arg(v)
-                                                 .arg(k.name.section(QLatin1Char('.'), -1));
-            bool ok = true;
-            // Argument order differs per tool: lame and opusenc take input then output; ffmpeg
-            // ignores args and encodes AAC from -i; flac and oggenc take -o target before the
-            // input.
-            if (k.tool.isEmpty())
-                ok = target == wav || QFile::copy(wav, target);
-            else if (k.tool == QLatin1String("lame") || k.tool == QLatin1String("opusenc"))
-                ok = run(k.tool, k.args + QStringList{wav, target});
-            else if (k.tool == QLatin1String("ffmpeg"))
-                ok = run(k.tool, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                                  wav, QStringLiteral("-c:a"), QStringLiteral("aac"), target});
-            else
-                ok = run(k.tool, k.args + QStringList{QStringLiteral("-o"), target, wav});
-            if (!ok) {
+            const QString target = sources + QLatin1Char('/') + k.fileName(v);
+            if (!encode(k, wav, target)) {
                 out << "bench_import: " << k.tool << " failed\n";
                 return 1;
             }
@@ -228,17 +263,14 @@
         }
         const int count = files * k.share / 100;
         for (int i = 0; i < count; ++i) {
-            // Copies cycle through the three variants and keep the encoded file's extension; the
+            // Copies cycle through the three variants and are numbered in four digits; the
             // vbr.mp3 kind with i = 7 gives "vbr-0007.mp3".
-            const QString src = made[i % kVariants];
-            const QString name = QStringLiteral("%1-%2.%3")
-                                     .arg(k.name.section(QLatin1Char('.'), 0, 0))
-                                     .arg(i, 4, 10, QLatin1Char('0'))
-                                     .arg(src.section(QLatin1Char('.'), -1));
-            if (!QFile::copy(src, music + QLatin1Char('/') + name))
+            const QString name = k.fileName(i, 4);
+            const QString path = music + QLatin1Char('/') + name;
+            if (!QFile::copy(made[i % kVariants], path))
                 return 1;
             names.append(name);
-            paths.append(music + QLatin1Char('/') + name);
+            paths.append(path);
             // Every file is counted as the requested seconds long.
             audioSeconds += seconds;
             // The VBR files end in .mp3 too, so the MP3-only run includes them.
@@ -254,14 +286,8 @@
     servers.ServerCount = 1;
     clGeneros genres;
     genres.Agregar(QStringLiteral("Rock"), {}, 0, 0, 0);
-    genres.Salvar(station.catalogueFile(QStringLiteral("Srv-01")));
-    {
-        // The scope destroys the handle used to create the database before the timed import opens
-        // its own.
-        LibraryDb db(station, StationConfig());
-        if (!db.create())
-            return 1;
-    }
+    if (!makeStation(station, genres))
+        return 1;
 
     // The first pass is discarded, so the measured decode and the import both start with the files
     // already in the page cache.
@@ -284,13 +310,8 @@
     // A second empty station keeps the MP3 rows out of the library that already holds them. It
     // reuses the same server table, music folder and genre catalogue.
     const StationFolder mp3Station(mp3Dir.path());
-    mp3Station.ensureExists();
-    genres.Salvar(mp3Station.catalogueFile(QStringLiteral("Srv-01")));
-    {
-        LibraryDb db(mp3Station, StationConfig());
-        if (!db.create())
-            return 1;
-    }
+    if (!makeStation(mp3Station, genres))
+        return 1;
     imported = 0;
     const double mp3 = importAll(mp3Station, servers, music, mp3Names, &imported);
     // Seconds of sound divided by wall seconds times threads. For example, 550 MP3s of 30 s is
